The meter palette GL tests feed one level to all channels, so a palette that draws a channel's level in another channel's bar or wedge still passes. We need cases where the channels differ: four bar channels, in four places and again in eight, and the six channels of surround order 4, including the LFE bar. Each channel must be checked at its own height or reach. The bar meters also need a case in a palette that sits away from the view's corner, with the scale off and on, because a misplaced origin is easy to miss. Existing checks must stay as strict.

The weakness is in the test signal. `MinusTwentyFiveDbFillsHalfTheBarWithThePeakLineAbove` meters `{-25.0, -25.0}`, and the surround test meters six channels that are all at -25 dB. With such input every bar has the same height and every wedge the same length. The picture proves that something is drawn in each place, but it does not prove which channel it came from.

The surround case shows this best. Order 4 is "L R C LFE Ls Rs", and a mix-up between L and R, or between LFE and Ls, is exactly the kind of mistake a channel order table invites. If the palette drew R's level at 116 degrees and L's at 64, both rays would still end near 67 points, because both channels carry -25 dB. The present expectations would hold for the wrong picture.

The remedy is to give each channel its own level and to compute the expected height from that level. The square-root scale makes this simple: a level sits at 1 − √(−dB)/10 of the full height. That gives one half at -25 dB, which agrees with the 90 of 180 rows in the bar test's comment. I put this formula in one small function, so the new cases do not repeat hand-computed constants that a reader must check separately.

For the bars I want one check that describes a whole column: a green foot, the last lit row of the bar, the red peak line at its row, and no meter colour above it. The bar is drawn on every second row, so the last lit row is the largest even offset below the peak row. For a height of 90 that is 88, the value the existing comment gives. For 85 it is 84. Computing it this way lets the same check serve odd and even heights.

I also run this check on the existing -25 dB picture before its own expectations. That ties the helper to numbers the test already states, and it adds the rows above the peak, up to the top of the meter. The expectations that follow stay untouched.

The levels need some care, because the peak row comes from a floor. A level whose height falls just beside a whole row could land on either side once the samples are rounded to 16 bits. At 180 rows, -40 dB gives about 66.2, -50 dB about 52.7 and -15 dB about 110.3, so all three are safely inside a row. A level of -16 dB would give 108 exactly and its rounded amplitude is slightly too low, so I avoid it. The -25 dB level is on a boundary, but its amplitude rounds upwards, and the present test already relies on it.

With four channels at -25, -40, -50 and -15 dB, the peak lines belong on rows 90, 66, 52 and 110. If the palette exchanged the second and fourth channels, the column at x 114 would show its peak on row 110 instead of 66, and the test would fail at that column. The trace message names the level and the x position, so the failure points at the channel directly.

The columns I sample are the middles of the meters. In a palette 320 wide, two pairs are 160 apart and their meters 75 wide, while eight places give pairs 80 apart and meters 35 wide. Sampling the middle keeps the case about which channel is shown, not about the exact edge of a meter. In the eight-place picture the last four places must contain no meter colour on any row.

A palette whose bounds start at the origin cannot reveal a forgotten offset. I therefore put one at (40, 20) in a 400 by 300 view and count meter-coloured pixels outside its rectangle, expecting none. I count saturated green, yellow and red only, because the view's own background colour is not this test's concern. Then I switch the scale on, which lowers the meters to 170 rows: -40 dB reaches row 62 and -25 dB row 85, both measured from the palette's bottom edge.

For the surround meter I keep all levels at or below -25 dB, where the wedge is still green throughout and `sampleRay` can find its end by colour. L gets -25, R -40, C -50, LFE -35, Ls -45 and Rs -30. With a radius of 135 the wedges reach 67, 49, 39, 44 and 61 points in the order L, R, C, Ls, Rs. The mirrored pairs are 17 or 18 points apart, so exchanging left and right cannot go unnoticed.

A single ray is a fragile probe at these new radii. The peak arc is thin, and a ray sampled in half-point steps can pass diagonally between two of its pixels and miss it altogether. I therefore take the furthest green and red over five rays within two degrees of the speaker's direction. The tolerance of 2.5 points is looser than the one in the existing test, but it remains below the gap of 5 points between the closest reaches. The existing equal-level test keeps its tighter tolerances, so nothing is lost.

The LFE bar can use the same column check as the other bars. It stands on row 10 and is 280 high, so -35 dB puts its peak 114 rows up, on row 124. If the palette fed it from another channel, for example Ls at -45 dB, the peak would be 92 rows up instead.

The new surround case must wait for the LFE slide just as the existing one does. The existing test contains that event loop twice, once for each direction, with a shared deadline. A third copy would be awkward, so I move the wait into a helper that takes the value to reach and allows 10 seconds per slide. The existing assertion that the transition ends at 1.0 stays, and I add one that the LFE bar is really gone before the stereo picture is taken. Without it, a slide that never finished would only appear as confusing wedge positions.

I considered replacing the equal levels in the existing tests instead of adding cases. That would discard the tight -25 dB checks, and metering a lower level on a palette that has already shown a higher one would also depend on how its average and peak fall, which is a separate question. Fresh palettes, each metered once, avoid that. The file's opening comment gains the two new subjects, so it still describes what the program covers.

@@ -1,5 +1,6 @@
 // The meter palettes drawn in a view and read back: bar and peak heights on the square-root scale,
-// meter places, the scale's ticks, the surround wedges towards their speakers and the LFE bar; and
+// meter places, every channel's own level in its own meter or wedge, bars in a palette away from the
+// view's corner, the scale's ticks, the surround wedges towards their speakers and the LFE bar; and
 // the drawing pass allocating nothing once warm.
 //
 // This program counts every operator new and every malloc that the drawing thread makes while it
@@ -50,6 +51,31 @@
     return palette;
 }
 
+// Where a level sits on the square-root scale, as a part of the full height: 0 dB at 1.
+double scaleFraction(double decibels)
+{
+    return 1 - std::sqrt(-decibels) / 10;
+}
+
+// The saturated green, yellow or red of a bar or a peak line.
+bool isMeterColour(const QColor& c)
+{
+    return std::max(c.red(), c.green()) > 200 && c.blue() < 60;
+}
+
+// The column at `x` shows one bar of a meter `height` rows high standing on row `bottom`: lit on
+// every second row from its foot, the peak line on the level's row, no meter colour above.
+void expectBar(const QImage& picture, int x, int bottom, int height, double decibels)
+{
+    SCOPED_TRACE(testing::Message() << decibels << " dB at x " << x);
+    const int rows = int(std::floor(height * scaleFraction(decibels)));
+    EXPECT_EQ(pixelAt(picture, x, bottom), kGreen) << "the foot of the bar";
+    EXPECT_TRUE(isMeterColour(pixelAt(picture, x, bottom + (rows - 1) / 2 * 2))) << "its last lit row";
+    EXPECT_EQ(pixelAt(picture, x, bottom + rows), kRed) << "the peak line";
+    for (int y = bottom + rows + 1; y < bottom + height; ++y)
+        EXPECT_FALSE(isMeterColour(pixelAt(picture, x, y))) << "row " << y;
+}
+
 TEST(AudioMeterPaletteGL, MinusTwentyFiveDbFillsHalfTheBarWithThePeakLineAbove)
 {
     auto view = makeGLView(320, 180);
@@ -58,6 +84,8 @@
     auto meters = meterIn<AudioMeterPaletteContent>(*view, outputs, QRectF(0, 0, 320, 180));
     meterSquareWaves(*meters, outputs, {-25.0, -25.0});
     QImage picture = view->renderToImage();
+    for (int x : {50, 200})
+        expectBar(picture, x, 0, 180, -25.0);
     // Height 180: floor(180 × 0.5) + 0.5 gives 90 rows: lines on rows 0, 2, ... 88, the peak on 90.
     // Two meters 155 wide, the second at 157.
     for (int x : {50, 200}) {
@@ -120,6 +148,62 @@
     meters->closePalette();
 }
 
+TEST(AudioMeterPaletteGL, EachOfFourChannelsStandsAtItsOwnLevelInItsOwnPlace)
+{
+    auto view = makeGLView(320, 180);
+    ASSERT_TRUE(view);
+    OfflineOutputs outputs;
+    auto meters = meterIn<AudioMeterPaletteContent>(*view, outputs, QRectF(0, 0, 320, 180));
+    meters->setChannelCount(4);
+    // Peak lines on rows 90, 66, 52 and 110.
+    const std::vector<double> levels = {-25.0, -40.0, -50.0, -15.0};
+    meterSquareWaves(*meters, outputs, levels);
+    QImage picture = view->renderToImage();
+    // Two pairs 160 apart, meters 75 wide: the middle of each.
+    const int ofFour[] = {37, 114, 197, 274};
+    for (size_t i = 0; i < levels.size(); ++i)
+        expectBar(picture, ofFour[i], 0, 180, levels[i]);
+
+    // Eight places: pairs 80 apart, meters 35 wide; the last four stay empty.
+    meters->setChannelCount(8);
+    picture = view->renderToImage();
+    const int ofEight[] = {17, 54, 97, 134};
+    for (size_t i = 0; i < levels.size(); ++i)
+        expectBar(picture, ofEight[i], 0, 180, levels[i]);
+    for (int x : {177, 214, 257, 294})
+        for (int y = 0; y < 180; ++y)
+            EXPECT_FALSE(isMeterColour(pixelAt(picture, x, y))) << x << ", " << y;
+    view->removePalette(meters);
+    meters->closePalette();
+}
+
+TEST(AudioMeterPaletteGL, BarsKeepToAPaletteAwayFromTheViewsCorner)
+{
+    auto view = makeGLView(400, 300);
+    ASSERT_TRUE(view);
+    OfflineOutputs outputs;
+    const QRect place(40, 20, 320, 180);
+    auto meters = meterIn<AudioMeterPaletteContent>(*view, outputs, QRectF(place));
+    meterSquareWaves(*meters, outputs, {-40.0, -25.0});
+    QImage picture = view->renderToImage();
+    expectBar(picture, 40 + 77, 20, 180, -40.0);
+    expectBar(picture, 40 + 234, 20, 180, -25.0);
+    int strays = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (!place.contains(x, y))
+                strays += isMeterColour(pixelAt(picture, x, y));
+    EXPECT_EQ(strays, 0) << "nothing of the meters outside the palette";
+
+    // With the scale: meters 142 wide and 170 high, the second at 176.
+    meters->setShowGrats(true);
+    picture = view->renderToImage();
+    expectBar(picture, 40 + 71, 20, 170, -40.0);
+    expectBar(picture, 40 + 247, 20, 170, -25.0);
+    view->removePalette(meters);
+    meters->closePalette();
+}
+
 // The lit colour furthest from the centre along a direction, sampled every half point out to `to`.
 struct RaySample {
     double lastGreen = -1, lastRed = -1;
@@ -138,6 +222,30 @@
     return s;
 }
 
+// The wedge towards `degrees` in a circle of radius 135 ends at the level's own reach. Five rays close
+// together, because a single one can slip between two pixels of the thin peak arc.
+void expectWedge(const QImage& picture, QPointF centre, int degrees, double decibels)
+{
+    SCOPED_TRACE(testing::Message() << decibels << " dB towards " << degrees);
+    const int reach = int(std::floor(135 * scaleFraction(decibels)));
+    RaySample furthest;
+    for (int offset = -2; offset <= 2; ++offset) {
+        const RaySample s = sampleRay(picture, centre, degrees + offset, 130);
+        furthest.lastGreen = std::max(furthest.lastGreen, s.lastGreen);
+        furthest.lastRed = std::max(furthest.lastRed, s.lastRed);
+    }
+    EXPECT_NEAR(furthest.lastGreen, reach - 1, 2.5);
+    EXPECT_NEAR(furthest.lastRed, reach, 2.5);
+}
+
+// Runs the event loop until the LFE slide has reached `end`, for 10 s at most.
+void slideLfeTo(const SurroundMeterPaletteContent& meter, float end)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (meter.lfeTransitionAnimation() != end && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 TEST(SurroundMeterPaletteGL, WedgesPointAtTheirSpeakersAndTheLfeBarStandsRightOfTheCircle)
 {
     auto view = makeGLView(400, 300);
@@ -146,9 +254,7 @@
     auto meter = meterIn<SurroundMeterPaletteContent>(*view, outputs, QRectF(0, 0, 400, 300));
     meter->grats()->setOpacity(0.0f); // the rings would cross the wedges
     meter->setChannelMapping(4);     // "L R C LFE Ls Rs"
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (meter->lfeTransitionAnimation() < 1.0f && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    slideLfeTo(*meter, 1.0f);
     ASSERT_EQ(meter->lfeTransitionAnimation(), 1.0f);
     meterSquareWaves(*meter, outputs, {-25.0, -25.0, -25.0, -25.0, -25.0, -25.0});
     const QImage picture = view->renderToImage();
@@ -171,8 +277,8 @@
 
     // A stereo track in order 0: only L and R; no LFE bar once it has slid out.
     meter->setChannelMapping(0);
-    while (meter->lfeEnabled() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    slideLfeTo(*meter, 0.0f);
+    ASSERT_FALSE(meter->lfeEnabled());
     meterSquareWaves(*meter, outputs, {-25.0, -25.0});
     const QImage stereo = view->renderToImage();
     const QPointF middle(200, 150); // (65, 15, 270, 270)
@@ -180,6 +286,30 @@
     EXPECT_NEAR(sampleRay(stereo, middle, 64, 130).lastGreen, 66, 2);
     EXPECT_EQ(sampleRay(stereo, middle, 90, 130).lastGreen, -1);
     EXPECT_EQ(pixelAt(stereo, 368, 10), kBlack);
+    view->removePalette(meter);
+    meter->closePalette();
+}
+
+TEST(SurroundMeterPaletteGL, EachWedgeAndTheLfeBarShowTheirOwnChannel)
+{
+    auto view = makeGLView(400, 300);
+    ASSERT_TRUE(view);
+    OfflineOutputs outputs;
+    auto meter = meterIn<SurroundMeterPaletteContent>(*view, outputs, QRectF(0, 0, 400, 300));
+    meter->grats()->setOpacity(0.0f); // the rings would cross the wedges
+    meter->setChannelMapping(4);     // "L R C LFE Ls Rs"
+    slideLfeTo(*meter, 1.0f);
+    ASSERT_EQ(meter->lfeTransitionAnimation(), 1.0f);
+    // At most -25 dB, so the wedges are green to their ends; the reaches are 5 points apart or more.
+    meterSquareWaves(*meter, outputs, {-25.0, -40.0, -50.0, -35.0, -45.0, -30.0});
+    const QImage picture = view->renderToImage();
+    const QPointF centre(170, 150);
+    expectWedge(picture, centre, 116, -25.0); // L
+    expectWedge(picture, centre, 64, -40.0);  // R
+    expectWedge(picture, centre, 90, -50.0);  // C
+    expectWedge(picture, centre, 180, -45.0); // Ls
+    expectWedge(picture, centre, 0, -30.0);   // Rs
+    expectBar(picture, 368, 10, 280, -35.0);  // LFE
     view->removePalette(meter);
     meter->closePalette();
 }
